The writer of Creative Voice files states the length of each block by hand, apart from the code that writes the body. The 2 and 12 extra bytes of the first sound block and the 3 bytes of the silence block are literals that must agree with the fields written after them. If a field changes and its number does not, a reader loses its place in the file.

Make every block's stored length follow from the bytes actually written as its body, so the two cannot disagree. The encoded files must stay byte for byte the same.

Every block in this format is a type byte, a 24-bit length and a body. At present BlockHeader writes only the first two parts, and its caller passes the length as a number. The body follows through separate push_back, PutLe and insert calls on the same output vector. Nothing connects the number to those calls except the care of whoever wrote them.

The first sound block shows the cost best. For type 1 the length is size + 2, because a time constant and a pack byte precede the PCM. For type 9 it is size + 12, and a comment has to add up the rate, bits, channels, codec and reserved bytes to justify the 12. The silence block passes 3 for a two-byte count plus a time constant, the loop start passes 2 for its repeat count, and the text block writes sizeof text once for the length and once for the copy. Each body's size is therefore expressed twice.

A mismatch would be unpleasant to track down. A reader uses the length to find the next type byte, so a length that is one too small makes it take the last body byte for a block type, and everything after that is misread. The present numbers are all correct, so this is not a bug fix. I want the code to derive the numbers instead of repeating them.

The simplest form is one helper, PutBlock, that receives the whole body and computes the length itself. I split the body into two parts: a small vector of fields, and an optional run of raw bytes given by pointer and size. The length is fields.size() + size, and the helper appends both parts directly after writing it. Only the sound blocks need the second part. The other blocks pass just their fields, and the loop end passes an empty list, which gives length 0 as today.

I considered taking the body as a single vector, which would make the signature shorter. However, a sound block would then copy its PCM into a temporary before copying it into the output, and with the default blockBytes of 0xFFFF00 that is nearly 16 MB per block. Passing a pointer into pcm keeps it at one copy. The other candidate is to write a placeholder length and fill it in once the body is written. That needs a remembered position and a second little-endian write into existing bytes, which is more machinery than these short bodies deserve.

With the length gone from the call sites, SoundWriter::Block becomes simpler too. Its three branches differ in the block type and in the fields ahead of the PCM, and the PCM itself is the same in all of them. So I choose the type first: 2 when formatGiven is set, otherwise layout.soundBlock. Then I fill fields for type 1 or type 9 and leave it empty for a continuation. One PutBlock call at the end serves all three cases. formatGiven is still set on every call, after the type has been chosen, so the second sound block is again a type 2 block.

Take a first type 1 block with 10 bytes of PCM. Now the length is 10 + 2, stored as 0C 00 00, followed by the time constant, a zero and the PCM. With the helper, fields holds two bytes, fields.size() + size is again 12, and the same bytes follow in the same order. For a first type 9 block with 4 bytes of PCM, the fields are 4 + 1 + 1 + 2 + 4 = 12 bytes, so the stored length is 16, or 10 00 00, both before and after. A later block of 4 bytes has no fields and stores 04 00 00.

The small blocks work out the same way. The array text holds seven letters and the terminating zero, so building the fields from text to text + sizeof text gives 8 bytes and a length of 8, with the zero still included. The silence block's fields are the two-byte count and the time constant, which makes 3. The repeat count stays a two-byte PutLe value, which makes 2. The clamp on the silence count and the choice between 3 and 2 repeats are not touched.

Two edge cases need a check. When there is no raw data, the pointer is null and the size is zero. Adding zero to a null pointer is valid in C++, and inserting that empty range does nothing. The other is the 24-bit limit: 0xFFFF00 bytes of PCM plus 12 bytes of fields is 0xFFFF0C, which still fits in three bytes, and the sum is the same as before. An empty vector normally allocates nothing, so continuation blocks should not become more expensive.

The signatures of EncodeVoc and WriteVoc do not change, so the command-line tool and the stream test that encodes a default layout need no adjustment. A useful test would encode a type 9 layout with text, silence and repeat loops switched on, then walk the blocks by their stored lengths and expect to land exactly on the terminator. Comparing the type 1 and type 9 headers with fixed bytes would also pin the field order, which a walk by lengths alone does not verify.

@@ -23,10 +23,14 @@
     }
 }
 
-// A type byte, then a 24-bit length counting only the bytes that follow the header.
-void BlockHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t length) {
+// One whole block: a type byte, a 24-bit length and the body, which is all that the length
+// counts. The body is the fields, then size bytes from data.
+void PutBlock(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& fields,
+              const std::uint8_t* data = nullptr, std::size_t size = 0) {
     out.push_back(type);
-    PutLe(out, length, 3);
+    PutLe(out, static_cast<std::uint32_t>(fields.size() + size), 3);
+    out.insert(out.end(), fields.begin(), fields.end());
+    out.insert(out.end(), data, data + size);
 }
 
 // Holds references only, so the format, layout, pcm and out must outlive it. formatGiven carries
@@ -40,25 +44,20 @@
 
     // PCM bytes [from, to) as one sound block: the first one with its format, later ones as continuations.
     void Block(std::size_t from, std::size_t to) {
-        const auto size = static_cast<std::uint32_t>(to - from);
-        if (formatGiven) {
-            BlockHeader(out, 2, size);
-        } else if (layout.soundBlock == 1) {
-            // The extra 2 bytes are the time constant and the pack byte. For type 9 the extra 12
-            // are the rate (4), bits, channels, codec (2) and 4 reserved bytes.
-            BlockHeader(out, 1, size + 2);
-            out.push_back(VocTimeConstant(format.sampleRate));
-            out.push_back(0);  // pack 0: plain 8-bit PCM
-        } else {
-            BlockHeader(out, 9, size + 12);
-            PutLe(out, static_cast<std::uint32_t>(format.sampleRate), 4);
-            out.push_back(static_cast<std::uint8_t>(format.bits));
-            out.push_back(static_cast<std::uint8_t>(format.channels));
-            PutLe(out, format.bits == 8 ? 0x0000 : 0x0004, 2);  // codec: unsigned 8-bit or signed 16-bit PCM
-            PutLe(out, 0, 4);
+        const auto type = static_cast<std::uint8_t>(formatGiven ? 2 : layout.soundBlock);
+        std::vector<std::uint8_t> fields;  // what precedes the PCM; a continuation has none
+        if (type == 1) {
+            fields.push_back(VocTimeConstant(format.sampleRate));
+            fields.push_back(0);  // pack 0: plain 8-bit PCM
+        } else if (type == 9) {
+            PutLe(fields, static_cast<std::uint32_t>(format.sampleRate), 4);
+            fields.push_back(static_cast<std::uint8_t>(format.bits));
+            fields.push_back(static_cast<std::uint8_t>(format.channels));
+            PutLe(fields, format.bits == 8 ? 0x0000 : 0x0004, 2);  // codec: unsigned 8-bit or signed 16-bit PCM
+            PutLe(fields, 0, 4);  // reserved
         }
         formatGiven = true;
-        out.insert(out.end(), pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.begin() + static_cast<std::ptrdiff_t>(to));
+        PutBlock(out, type, fields, pcm.data() + from, to - from);
     }
 
     // Bytes [from, to) in blocks of at most layout.blockBytes.
@@ -114,14 +113,14 @@
 
     if (layout.textBlock) {
         const char text[] = "tapegen";
-        BlockHeader(bytes, 5, sizeof text);
-        bytes.insert(bytes.end(), text, text + sizeof text);
+        PutBlock(bytes, 5, {text, text + sizeof text});
     }
     if (layout.silenceBlock) {
-        BlockHeader(bytes, 3, 3);
+        std::vector<std::uint8_t> fields;
         // The stored length is one tenth of a second in samples, minus one: 4409 at 44100 Hz.
-        PutLe(bytes, static_cast<std::uint32_t>(std::clamp(format.sampleRate / 10, 1, 65536) - 1), 2);
-        bytes.push_back(VocTimeConstant(format.sampleRate));
+        PutLe(fields, static_cast<std::uint32_t>(std::clamp(format.sampleRate / 10, 1, 65536) - 1), 2);
+        fields.push_back(VocTimeConstant(format.sampleRate));
+        PutBlock(bytes, 3, fields);
     }
 
     SoundWriter writer{format, layout, pcm, bytes};
@@ -146,12 +145,13 @@
         // Repeat counts are 3 for the outer loop and 2 for each inner one; each type 7 block below
         // closes one loop.
         for (int level = 0; level < layout.repeatDepth; ++level) {
-            BlockHeader(bytes, 6, 2);
-            PutLe(bytes, level == 0 ? 3 : 2, 2);
+            std::vector<std::uint8_t> count;
+            PutLe(count, level == 0 ? 3 : 2, 2);
+            PutBlock(bytes, 6, count);
         }
         writer.Block(0, chunk * frameBytes);
         for (int level = 0; level < layout.repeatDepth; ++level) {
-            BlockHeader(bytes, 7, 0);
+            PutBlock(bytes, 7, {});
         }
         played = chunk * passes * frameBytes;
     }
